When the inspected pixel is scrolled out of the window, the view shows no sign of it: its orange frame is drawn beyond the window's edge. The user must then remember where the pixel lies and hunt for it with the bars.

While the inspected pixel is out of sight, show a marker in the inspector's orange at the edge of the view, pointing towards it. The marker should disappear when any part of the pixel is in view again, and it should not appear for a position outside the current image. The existing frames stay as they are.

The inspected pixel gets its emphasis in `PaintHighlights`. When `m_inspected` is set, the function asks `frameAround` for a rectangle, widens it by 2 on each side, draws it with an orange pen of width 3 and then adds a white rim inside it. The position follows the scroll offsets and the zoom, since `left` is `(pixel.x() - m_scrollX) * m_zoom`. Nothing in that block asks whether the rectangle falls inside the viewport.

A concrete case shows the need. Take a viewport of 400 by 300, zoom 1, both scroll offsets 0, a 2000 by 2000 image and the inspected pixel (1000, 150). The centre of that pixel is at window point (1000.5, 150.5). The frame, which is probably 13 window pixels wide there after the widening, lies around that centre and so about 600 window pixels past the right edge. The painter clips it, and the window looks the same as if no pixel were being inspected.

The most direct alternative is to scroll to the pixel whenever it leaves the view. That would fight the user, who may have scrolled away deliberately to compare another part of the image. A marker leaves the scroll position alone and still answers the question of where the pixel is. It also needs no state, because the scroll offsets, the zoom, `m_inspected`, the viewport's size and the image's extents determine it completely at each paint.

I limit the marker to the inspected pixel. `m_highlighted` is a list drawn in a loop, and a long list with many pixels out of view could line the window's edge with triangles that nobody can tell apart. There is at most one inspected pixel, so a single marker has a clear meaning. The blue frames therefore keep their loop and their pen unchanged.

The geometry is simple. I shrink the client rectangle by an inset and clamp the target point into the result, which gives the tip of the triangle. The direction from the tip to the target gives the axis, and the base lies 14 window pixels back along that axis, with a corner 8 pixels to each side. If the pixel is out of view on one axis only, and its other coordinate lies within the inset rectangle, the marker points straight at that side. If the pixel lies beyond a corner, the marker turns towards it.

With the first example, the inset rectangle runs from 10 to 390 horizontally and from 10 to 290 vertically. The tip becomes (390, 150.5), the axis is (1, 0), and the base corners are (376, 158.5) and (376, 142.5). For a diagonal case, take zoom 2, both scroll offsets 500 and the inspected pixel (100, 200). Its centre is at (-799, -599), so the tip is (10, 10) and the middle of the base is near (21.2, 18.4). The triangle then points up and to the left.

The inset has to exceed half the base. If the tip sat almost on the border, a pixel below the window near its left side would give a triangle whose base is cut off by the left border. Since the axis always points outward, a base corner can reach past the tip towards a border by at most 8 pixels, and an inset of 10 leaves room for the outline as well. A very small viewport can leave an empty inset rectangle, and `std::clamp` must not be given bounds in the wrong order, so the marker is skipped in that case.

The test for being out of sight should use the pixel's own area and not the frame. The frame is wider than the pixel at ordinary zooms, so a strip of it can remain visible although the pixel itself is gone. In the 400-wide viewport at zoom 1, the pixel in column 399 covers window positions 399 to 400 and gets no marker. Column 400 starts exactly at the right edge, and `QRectF::intersects` does not count touching edges as an overlap, so that pixel gets the marker in addition to the visible part of its frame. The pixel's area can be rebuilt from the centre of the frame, because the widening is symmetric and `frameAround` builds the frame around the pixel's centre.

The marker also must not point at something that does not exist. The inspected position is stored separately from the document, so a smaller picture could arrive while the old position is still set. For (500, 500) in a 100 by 100 image, an arrow would send the user after nothing. I therefore check the position against the extents in `m_document.Header()`. That call takes the document's mutex for a moment, so `PaintHighlights` must not run while the mutex is held; it is probably called only after the scaling has released it, and this is worth confirming.

For the look, the marker is filled with the same orange as the frame and has a thin white outline, so it stays readable on dark and light images. Antialiasing matters for a slanted triangle but would change the existing rectangles, so I wrap the marker in `save` and `restore` and draw it after both frames. The orange becomes one local `QColor` used for the frame's pen and the marker, which keeps the two from drifting apart.

One comment needs attention too. The description of the frames stands above `SetColourPicture`, although it explains what `PaintHighlights` draws. Since the description now has to mention the marker, I put it above `PaintHighlights` and extend it there. The overview at the top of the file gets a short paragraph about the marker as well.

A test should grab the viewport with the inspected pixel beyond the right edge and look for orange inside the triangle, for example at (382, 150) in the first case. It should then scroll the pixel into view and expect the image's own colour at that point, provided the frame is elsewhere. Further checks belong on the boundary between columns 399 and 400, on a diagonal case, and on a position outside the image, where no marker may appear.

@@ -15,6 +15,10 @@
 //
 // The scroll position counts image pixels. The bars (thumb, arrows, trough),
 // the wheel and the keys move it; every resize, zoom change and load clamps it.
+//
+// While the inspected pixel is scrolled out of sight, a marker at the window's
+// edge points towards it. Like the frames it is drawn over the image at every
+// paint, from the scroll position and the zoom alone.
 #include "shell/image_view.h"
 
 #include <QApplication>
@@ -48,6 +52,14 @@
 // written: longer than a frame, so fast forward writes nothing until it stops.
 constexpr int kTempFileSettleMs = 100;
 
+// The marker that points at an inspected pixel out of sight, in window pixels:
+// its length from tip to base, half the width of its base, and how far its tip
+// stays from the window's border. The inset exceeds half the base, so that the
+// border never cuts the marker, whichever way it points.
+constexpr double kMarkerLength = 14.0;
+constexpr double kMarkerHalfBase = 8.0;
+constexpr double kMarkerInset = kMarkerHalfBase + 2.0;
+
 // The commands set 25 % to 800 %; far outside that, or not a number, the
 // extents below would overflow, so such a factor shows no image at all.
 bool IsUsableZoom(float zoom) { return zoom >= 0.01f && zoom <= 100.0f; }
@@ -57,6 +69,29 @@
 int ZoomedExtent(int imageExtent, float zoom, int clientExtent) {
   return static_cast<int>(
       std::min(static_cast<float>(imageExtent) * zoom, static_cast<float>(clientExtent)));
+}
+
+// Draws a triangle just inside the border of `client` that points at `target`,
+// a point outside `client`. Its tip is the point nearest to the target that
+// keeps the inset, so it follows the target along a side and turns towards it
+// in a corner. A window too small for the inset gets no marker.
+void PaintEdgeMarker(QPainter& painter, const QRectF& client, const QPointF& target, const QColor& colour) {
+  const QRectF inner = client.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+  if (inner.isEmpty()) return;
+  const QPointF tip(std::clamp(target.x(), inner.left(), inner.right()),
+                    std::clamp(target.y(), inner.top(), inner.bottom()));
+  // Never zero: the target lies outside the client, the tip well inside it.
+  const QPointF towards = target - tip;
+  const QPointF along = towards / std::hypot(towards.x(), towards.y());
+  const QPointF base = tip - along * kMarkerLength;
+  const QPointF halfBase = QPointF(-along.y(), along.x()) * kMarkerHalfBase;
+  const std::array<QPointF, 3> corners{tip, base + halfBase, base - halfBase};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
 }
 
 // The image pixels [begin, end) of one axis that one window pixel shows,
@@ -592,15 +627,17 @@
   viewport()->update();
 }
 
+void CImageView::SetColourPicture(QImage picture) {
+  m_colourPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  viewport()->update();
+}
+
 // A frame around each pixel, at least a few window pixels wide so that it
 // shows at 25% too; drawn over the image, never into it. The inspected pixel
 // gets a wider orange frame with a white rim, which shows on black, white,
-// red and grey alike.
-void CImageView::SetColourPicture(QImage picture) {
-  m_colourPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-  viewport()->update();
-}
-
+// red and grey alike. While no part of the inspected pixel is in the window,
+// an orange marker at the window's edge points towards it; the other pixels
+// get none, as a long list of them would only crowd the edge.
 void CImageView::PaintHighlights(QPainter& painter) const {
   if ((m_highlighted.isEmpty() && !m_inspected) || !IsUsableZoom(m_zoom)) return;
   const auto frameAround = [this](const QPoint& pixel, int smallest) {
@@ -614,11 +651,21 @@
   painter.setPen(QPen(QColor(0, 120, 215), 2));
   for (const QPoint& pixel : m_highlighted) painter.drawRect(frameAround(pixel, 5));
   if (m_inspected) {
+    const QColor colour(255, 140, 0);
     const QRectF frame = frameAround(*m_inspected, 9).adjusted(-2, -2, 2, 2);
-    painter.setPen(QPen(QColor(255, 140, 0), 3));
+    painter.setPen(QPen(colour, 3));
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+    // The window area of the pixel itself, which has the frame's centre: the
+    // frame is wider and may still show a strip when the pixel is out of sight.
+    const QPointF centre = frame.center();
+    const QRectF area(centre.x() - m_zoom / 2, centre.y() - m_zoom / 2, m_zoom, m_zoom);
+    const QRectF client(viewport()->rect());
+    // A position left over from a larger picture is nowhere to scroll to.
+    const auto header = m_document.Header();
+    const bool inImage = header && QRect(0, 0, header->biWidth, header->biHeight).contains(*m_inspected);
+    if (inImage && !area.intersects(client)) PaintEdgeMarker(painter, client, centre, colour);
   }
 }
 
